The boss fight code walks the crowd's member list in two different styles. Charging and winning pass a lambda to a visiting helper, while counting the live members writes its own loop and repeats the check for members that no longer exist. The lambdas need captures for plain local values and cannot skip a member the way a loop can. Please make these walks read as ordinary loops, with the rule for skipping vanished members stated in one place. The fight must behave exactly as it does today, including for dead members and members without a navigation agent.

The list being walked is `crowd.allMan`, a sequence of `engine::Ref<Man>`. Such a handle yields nullptr from `get()` once its target has been destroyed, so any code that walks the list has to skip those entries. Today that rule stands twice: once in `ForEachMember`, which calls a function object for each remaining member, and once in the loop of `LiveMembers`, which tests the pointer itself before asking `isDead()`.

The cause is the visitor idiom. `ForEachMember` hides the null check, but the price is that each body becomes a lambda. `Charge` captures everything by reference just to reach `target`, and the second pass in `Win` captures `running`, although both are ordinary values in the enclosing function. `LiveMembers` would have to increment a captured counter through the helper, which is probably why it has a loop of its own instead.

What I want is something a range-based `for` can consume directly. A small function returning a view over `allMan` does that: `std::views::transform` turns each handle into a `Man*`, and `std::views::filter` drops the null ones. Each caller then writes `for (Man* man : Members(crowd))` and has a normal body with access to its locals. The headers this code includes already use `auto` function parameters, so the program is built as C++20 and `<ranges>` is the only new include.

I considered removing the helper and writing the raw loop with a null check in each place. That would be free of lambdas at the call sites, but it would spread the rule for vanished members over four loops instead of two. Collecting the pointers into a `std::vector<Man*>` would also give a plain loop, but the count runs every frame of the fight and should not allocate. The view allocates nothing and leaves the list untouched.

The filter must test existence only. A dead member is an inactive object that still exists, and `ForEachMember` visits it today, so `Members` has to yield it too. Only `LiveMembers` is interested in the difference, and it keeps its `isDead()` test in its own body. Folding that test into the view would look tidy, but it would silently stop `Charge` and `Win` from touching inactive members, which is a change nobody wants here. I will state this in the comment above the function.

Take a list of four entries: a live member, a handle whose target is destroyed, an inactive member, and another live member. Under the present code `LiveMembers` returns 2, and `Charge` reaches three members, sending each one that has an agent to `target`. With the view, the second entry is filtered out and the other three come through in the same order, so `Charge` still reaches three and `LiveMembers` still returns 2. For an empty list the loops run zero times and the count is 0, as now.

Members without a navigation agent need a little care. In `Charge` the agent is all that matters, so the loop can use `continue` when `navMeshAgent()` returns nullptr, which removes one level of nesting. In `Win` the same shortcut would be wrong: such a member still has to play `TypeAnimLitte::Idle` in the first pass and `TypeAnimLitte::Run` in the second. Those two loops therefore keep their conditional blocks, and in the second one the agent is still enabled only after the animation call.

Lifetime is the other point to check. The view refers to `crowd.allMan` and does not copy it, so it must not outlive the crowd or be kept while the list is rebuilt. `Win` calls `crowd.SortMan()` between its two passes, and that operation purges dead members, so the second loop has to start from a fresh view. Calling `Members(crowd)` in each `for` header guarantees this, and no view is stored in a variable. Taking the crowd by const reference also lets `LiveMembers` keep its const parameter, because `Ref::get()` is const and still returns a `Man*`.

There is a small cost: a filter over a transform evaluates the transform once for the test and again when the loop reads the element, so `get()` runs twice for each existing member. That is a pointer and flag check on the same handle with nothing happening in between, so the answer cannot differ and the per-frame count stays linear in the list. I accept that in exchange for the simpler loops.

Nothing outside these helpers has to change, since they are all internal and the public entry point keeps its signature. A test should pin down the mixed list above: the count label shows only live members, and a destroyed entry is passed over without harm when the charge starts. A won fight with one agentless member should also leave that member running, while members with an agent end with it enabled, at `kFormationRadius` and at the `running` speed, unless the later crowd calls alter those settings, which still has to be checked.

@@ -1,6 +1,7 @@
 // The crowd charges a mid-level boss: every member runs at it, the boss takes one point of
 // health per member that reaches it (and kills that member, or adds one when the crowd wears
 // its colour); this routine counts, plays the fight sound once, and ends the fight.
+#include <ranges>
 #include <string>
 
 #include "audio/AudioMananger.h"
@@ -25,27 +26,29 @@
   if (AudioMananger* audio = AudioMananger::Ins) audio->PauseSound(name);
 }
 
-template <class Fn>
-void ForEachMember(CrowedCtrl& crowd, Fn fn) {
-  for (const engine::Ref<Man>& entry : crowd.allMan)
-    if (Man* man = entry.get()) fn(*man);
+// The members that still exist, in list order, dead (inactive) ones included. A view of
+// `allMan`: take a new one for each loop, the list may be rebuilt in between.
+auto Members(const CrowedCtrl& crowd) {
+  return crowd.allMan |
+         std::views::transform([](const engine::Ref<Man>& entry) { return entry.get(); }) |
+         std::views::filter([](const Man* man) { return man != nullptr; });
 }
 
 int LiveMembers(const CrowedCtrl& crowd) {
   int n = 0;
-  for (const engine::Ref<Man>& entry : crowd.allMan)
-    if (const Man* man = entry.get(); man && !man->isDead()) ++n;
+  for (const Man* man : Members(crowd))
+    if (!man->isDead()) ++n;
   return n;
 }
 
 void Charge(CrowedCtrl& crowd, const glm::vec3& target) {
-  ForEachMember(crowd, [&](Man& man) {
-    if (engine::NavAgent* agent = man.navMeshAgent()) {
-      agent->SetSpeed(Tuning::Get().boss.chargeSpeed);
-      agent->SetRadius(kChargeRadius);
-      agent->SetDestination(target);
-    }
-  });
+  for (Man* man : Members(crowd)) {
+    engine::NavAgent* agent = man->navMeshAgent();
+    if (!agent) continue;
+    agent->SetSpeed(Tuning::Get().boss.chargeSpeed);
+    agent->SetRadius(kChargeRadius);
+    agent->SetDestination(target);
+  }
 }
 
 void Lose(CrowedCtrl& crowd, IObsBoss& boss) {
@@ -71,27 +74,27 @@
 void Win(CrowedCtrl& crowd, IObsBoss& boss) {
   PauseSound("DieByBoss");
   if (Player* steering = crowd.moveFollowFigure.get()) steering->ContinuePlayer();
-  ForEachMember(crowd, [](Man& man) {
-    if (engine::NavAgent* agent = man.navMeshAgent()) {
+  for (Man* man : Members(crowd)) {
+    if (engine::NavAgent* agent = man->navMeshAgent()) {
       agent->SetSpeed(Tuning::Get().boss.afterFightSpeed);
       agent->SetEnabled(false);
     }
-    man.PlayAmimation(TypeAnimLitte::Idle);
-  });
+    man->PlayAmimation(TypeAnimLitte::Idle);
+  }
   const glm::vec3 bossPosition = boss.BossPosition();
   boss.DisableBossAgent();
   boss.HideBoss();
   crowd.SortMan();
   const float running = RunningSpeed(crowd);
-  ForEachMember(crowd, [running](Man& man) {
-    engine::NavAgent* agent = man.navMeshAgent();
+  for (Man* man : Members(crowd)) {
+    engine::NavAgent* agent = man->navMeshAgent();
     if (agent) {
       agent->SetRadius(kFormationRadius);
       agent->SetSpeed(running);
     }
-    man.PlayAmimation(TypeAnimLitte::Run);
+    man->PlayAmimation(TypeAnimLitte::Run);
     if (agent) agent->SetEnabled(true);
-  });
+  }
   crowd.UpdatePath(bossPosition);
   crowd.UpdateMoveCrowed();
   crowd.SortMan();
